A source saved with a byte-order mark gets poor treatment from the compiler. When the mark is the UTF-8 one, its bytes are read as part of the first word, so the source does not open with its section marker. The UTF-8 warning also names line 1 even when the first accented letter is further down, or when there is none. A UTF-16 source gets no hint about its encoding.

Sources with a UTF-8 mark should read as they do without it, from a file or from memory, and the warning should name the line of the first real accented letter. Opening a UTF-16 file should produce a warning that names the encoding.

At present `start_reading` strips carriage returns, moves the text into `r.content` and reads the first significant line and token from the very start. Nothing there considers that an editor may have written a byte-order mark before the text. The three bytes EF BB BF are ordinary characters as far as word reading is concerned, so they probably end up glued to whatever comes first.

That matters because the control section calls `expect(run, TOKEN_CTL)`. A file whose visible first line is `/CTL` gives a first word of seven bytes, the mark plus the four characters of the marker, and that is not the marker. The author gets a syntax error on a line that looks correct in any editor. The comment above `warn_of_utf8` says that a UTF-8 source compiles, and for a file with a mark this is not so.

The warning goes wrong for the same reason. `warn_of_utf8` asks `is_utf8_text` about the whole content and then searches for the first byte at or above 0x80. The mark is itself a valid multi-byte sequence, so it passes the test and is also the first such byte. With EF BB BF followed by `/CTL`, a line break and a comment containing `á` in UTF-8, the present code reports line 1. If the rest of the file is plain ASCII, it still warns about accented letters on line 1, although there are none. Once the search runs on the text after the mark, the first example reports line 2 and the second gives no warning.

For the reading itself, I start `r.next` just after the mark instead of erasing it from the string. `next` is by its own description the offset in `content` of the next piece, so beginning at 3 is a legitimate state, and the bytes need not move. The first line then begins with the real first character, which keeps the first-column test meaningful, and line numbers are unaffected because the mark holds no line break. Doing this in `start_reading` covers both `reader_open` and `reader_open_text`.

I considered running the content through `utf8_to_cp1252`, which already drops a leading mark. However, that would also convert every accented letter, so the compiled result of existing UTF-8 sources would change, and `reader_open` would no longer need its warning. That is a separate decision. Here the mark stops getting in the way and the letters keep their present bytes.

UTF-16 is the other encoding an editor announces with a mark, FF FE or FE FF. Such a file is not valid UTF-8, so the present check returns silently and the author is left with whatever syntax error the first token causes. I add a warning on line 1, under the same A010 code because it concerns the same subject, the file's encoding. It stays a warning rather than a new fatal diagnostic: the first word still begins with the mark's bytes, so `expect` still rejects it, and the explanation now precedes that error. A correct source cannot begin with either pair, since it has to open with `/CTL`, perhaps after comments or empty lines.

A few edge cases need care. A file holding only the UTF-8 mark leaves `next` equal to the content's size, which should behave like an empty source. A file with the mark whose remaining bytes are not valid UTF-8 gets no encoding warning, as the check on the remainder fails. Only a mark at the very beginning counts; the same bytes further on are still text. Since the function now deals with two encodings, I rename it to `warn_of_encoding`, and its single call in `reader_open` follows.

Tests should pin down that marked text through `reader_open_text` yields `TOKEN_CTL` at the line start on line 1, and that mark-only text yields `TOKEN_EOF`. With files, they should check that a marked ASCII source gives no warning, that a marked source with its first accent on line 2 names line 2, and that both UTF-16 marks produce the new warning.

@@ -22,6 +22,21 @@
 };
 
 enum token_form { FORM_WORD, FORM_QUOTED, FORM_SETTING };
+
+// The byte-order marks an editor may write before the text. The UTF-8 one is no part of the
+// source and is skipped; the UTF-16 ones (little and big endian) tell a file that cannot be read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Where the text starts in content: after the UTF-8 mark when there is one.
+std::size_t text_start(std::string_view content) {
+    return content.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+bool has_utf16_mark(std::string_view content) {
+    return std::any_of(std::begin(utf16_marks), std::end(utf16_marks),
+                       [content](std::string_view mark) { return content.starts_with(mark); });
+}
 
 // The source is read as text: a carriage return before a line feed is not part of the line.
 // The runs between carriage returns move down in place, so the source is never copied, and a
@@ -211,16 +226,26 @@
     r = source_reader{};
     drop_carriage_returns(content);
     r.content = std::move(content);
+    r.next = text_start(r.content);
     read_significant_line(r);
     next_token(run);
 }
 
 // A source saved as UTF-8 compiles, but each of its accented letters would reach the game as two
-// bytes ("Ã¡" for "á"): one warning names the first line that holds one.
-void warn_of_utf8(compiler_run& run, const std::string& content) {
-    if (!is_utf8_text(content)) return;
-    auto first = std::find_if(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    int line = 1 + static_cast<int>(std::count(content.begin(), first, '\n'));
+// bytes ("Ã¡" for "á"): one warning names the first line that holds one. The byte-order mark is
+// no such letter. A source in UTF-16 does not compile: its warning comes before the syntax error
+// that its first token causes, and explains it.
+void warn_of_encoding(compiler_run& run, std::string_view content) {
+    if (has_utf16_mark(content)) {
+        report_warning(run, 1,
+                       "A010: Aviso: el fichero esta en UTF-16 y el compilador no puede leerlo; "
+                       "guardalo en Windows-1252.\n");
+        return;
+    }
+    std::string_view text = content.substr(text_start(content));
+    if (!is_utf8_text(text)) return;
+    auto first = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    int line = 1 + static_cast<int>(std::count(text.begin(), first, '\n'));
     report_warning(run, line,
                    "A010: Aviso: el fichero esta en UTF-8 y el juego mostrara mal sus letras acentuadas; "
                    "guardalo en Windows-1252.\n");
@@ -232,7 +257,7 @@
     // A directory is no source: the reader refuses anything but a regular file.
     std::optional<std::string> content = read_whole_file(path);
     if (!content) report_error(run, ERROR_GENERAL, G_NO_INPUT);
-    warn_of_utf8(run, *content);
+    warn_of_encoding(run, *content);
     start_reading(run, std::move(*content));
 }
 
